When a system has neither ＭＳ Ｐゴシック nor any of the known Japanese stand-ins, the program maps the name to nothing. The system then picks whatever font it likes, possibly a serif with taller lines, and the text no longer fits the fixed control positions. In that case the windows should use a scalable, proportional Japanese family that is installed, preferring a sans-serif face, then one made for Japanese alone, then the most compact lines. Systems that have the named font or a known stand-in must look as they do today, as must systems with no such family.

The windows ask for their font by the name held in gothicName, and installFontSubstitution is what makes that name usable on systems that do not have it. It returns at once when QFontDatabase::families() contains gothicName. Otherwise it collects the stand-ins that are installed into the list called installed, and it passes that list to QFont::insertSubstitutions. The names it tries come from gothicFallbacks(), which is a fixed list per system, best first.

The gap is the last condition. When installed is empty, the function ends without registering anything, so gothicName stays an unknown family and Qt resolves it however the platform prefers. The comment in gui.h already describes what that leads to: the name can resolve to a serif with taller lines, and the control positions no longer leave room for the text. A fixed list of names cannot cover every system, yet a system outside the list may still have a perfectly usable Japanese font.

The obvious alternative is to add more names to gothicFallbacks(). That helps only the systems someone has thought of, and the same failure returns with the next unlisted font. Setting a style hint on the QFont in gothic would be smaller, but it would apply to every font that function returns, including on systems that work today, and it still would not ask for Japanese coverage. I prefer to ask QFontDatabase for the families that support Japanese, and to do so only when the known names have all failed.

Not every such family is suitable, so some have to be dropped first. Private families are reserved for the system's own use, bitmap-only families look poor at sizes such as 15.75 points, and a fixed-pitch family makes Latin text and digits wider than the proportional face the windows are laid out for. I skip all three kinds. If nothing remains, the helper returns an empty string, installed stays empty and the system's own choice applies exactly as it does now.

The remaining families need an order. Serif comes first as a criterion, because a Gothic is a sans-serif face. QFontDatabase has no query for this, so I judge by the name: marks such as Serif, Mincho or 明朝 count as serif, while a name containing Sans does not, so that a family called "Sans Serif" is not misjudged. This is a heuristic, and a serif with an unmarked name will slip through. That is acceptable for a last resort, because the system's own pick offers no better guarantee.

Next I prefer families that do not also declare Simplified Chinese or Korean. A family covering several of these scripts may draw shared characters in a form that looks foreign to a Japanese reader. After that comes line height, measured with QFontMetricsF at 100 pixels, because taller lines are what break the layout. The family name settles any remaining tie, so the result does not depend on the order in which the database lists the families. A std::tuple of these four values compares in that sequence without a hand-written comparison.

Take a system that has neither gothicName nor a known stand-in, but has two suitable families made for Japanese alone: "Sample Gothic" with a measured height of 100, and "Sample Mincho" with 90. At present installed is empty, insertSubstitutions is not called, and either family or something else entirely may appear. With the new rule the ranks begin with false, false, 100 and true, false, 90. The first element decides, so "Sample Gothic" is registered although its lines are taller. If "Sample Mincho" were the only one installed, it would be registered, since a known Japanese family is still better than an arbitrary one.

On a system where one known stand-in is installed, installed already holds that name when the new check is reached. The check is skipped, and insertSubstitutions receives the same list as before. The early return for a system that has gothicName itself also stays ahead of everything new.

Measuring opens each candidate font, which costs some time at start. It happens only on systems where the known names fail, and only once, because gothic runs the substitution from a function-local static. That static brings one restriction: the measuring code must not call gothic, since re-entering the initialisation of a function-local static is undefined behaviour. It must not build a font named gothicName either, because the substitution is not registered yet. Building QFont directly from the candidate's own family name respects both, and I want the comment in gothic to say so.

Nothing changes for callers: gothic and useGothicByDefault keep their signatures, and the returned font still carries gothicName as its family. A test should pin down that QFont::substitutes(gothicName) is non-empty after the first call whenever gothicName is absent and a scalable, proportional Japanese family is present. It should also check that the known stand-ins are still registered in their order where they exist. Such a test probably has to work with whatever fonts the test machine has, so it should derive its expectation from QFontDatabase.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <tuple>
 
 namespace tavrin::gui {
 
@@ -21,6 +24,52 @@
 // Zero or less paces turns by time; only setEveryForTesting sets it.
 long turnEvery = 0; // test-only: a turn every so many calls
 
+// Whether the name of a family marks it as a serif face: the font database does not tell.
+bool looksSerif(const QString& family) {
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
+        return false; // "Sans Serif" too
+    }
+    for (const QString& mark : {QStringLiteral("Serif"), QStringLiteral("Mincho"),
+                                QStringLiteral("明朝"), QStringLiteral("Ming"),
+                                QStringLiteral("Song")}) {
+        if (family.contains(mark, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How badly a family stands in for the Gothic, the weightiest point first: a serif, a face shared
+// with Chinese or Korean, the line height; the name only settles ties.
+using Misfit = std::tuple<bool, bool, qreal, QString>;
+
+Misfit misfitOf(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    const bool shared = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                        systems.contains(QFontDatabase::Korean);
+    QFont font(family);
+    font.setPixelSize(100); // one size for all, large enough to tell them apart
+    return {looksSerif(family), shared, QFontMetricsF(font).height(), family};
+}
+
+// The installed scalable, proportional Japanese family that fits best; empty when there is none.
+QString bestJapaneseFamily() {
+    QString best;
+    Misfit least;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const Misfit misfit = misfitOf(family);
+        if (best.isEmpty() || misfit < least) {
+            best = family;
+            least = misfit;
+        }
+    }
+    return best;
+}
+
 void installFontSubstitution() {
     if (QFontDatabase::families().contains(gothicName)) {
         return;
@@ -28,6 +77,13 @@
     QStringList installed;
     for (const QString& family : gothicFallbacks()) {
         if (QFontDatabase::families().contains(family)) {
+            installed << family;
+        }
+    }
+    if (installed.isEmpty()) {
+        // None of the known names is there: take the best of what is.
+        const QString family = bestJapaneseFamily();
+        if (!family.isEmpty()) {
             installed << family;
         }
     }
@@ -40,7 +96,7 @@
 
 QFont gothic(double pointSize, bool bold) {
     // A function-local static runs the substitution once, before the first font of that name is
-    // built.
+    // built. The substitution may measure fonts of other names; it must not call gothic() itself.
     static const bool substituted = (installFontSubstitution(), true);
     Q_UNUSED(substituted);
     QFont font(gothicName);
